When "MoveItem" cannot do what its message asks, the tree view gives no sign of it. An item that is not found, or that may not be moved, simply stays put, and a parent that is named but not found silently becomes the top level. Make each of these outcomes traceable in diagnostic output, with the item, the parent and the reason. Which moves happen must not change.

MoveItem has several outcomes that differ from what the sender asked for, and it reports none of them. The first CanHold check returns both when Named finds no item and when the item is the tree itself or a grob that holds it. The later check returns both when the parent has no container part and when the parent is the item or lies below it. Between the two, a null parent is replaced by Grob(), whether the message left the parent out or named one that does not exist. Someone looking at a tree that did not change, or at an item that landed at the top level, cannot tell which of these happened.

I keep the decisions and their order, and separate the combined conditions only so that each reason gets its own text. The null test on item comes before CanHold, which is already false for null, so the same calls stop at the same point. Splitting the target check into two returns likewise refuses exactly the moves that are refused now. Raising an error would be louder, but senders that rely on a refused move being harmless would then have to handle it. I therefore write to std::clog, which needs only the standard library. It goes to standard error, so a GUI program without a console probably has to redirect it to make the text readable.

The missing parent needs care. Leaving the parent out is a legitimate way to ask for the top level, so that case has to stay quiet. Named returns null either way, so I read the parent key again and report only when its id, data or text is given. Each report prints both keys as the message states them, because a mistyped text or a stale id is then visible directly. The keys for the report are read only when there is something to report, so a move that succeeds under a parent that is found does no extra reading.

Take a tree with instance id 3 and a message with item id 5 and parent id 8, where 8 is a child of 5. Today MoveItem returns without a trace. With the change it still returns before the removal, and the log line names tree 3, item id 5 and parent id 8, and ends with "refused, the parent is the item or lies below it". If the message instead gives the parent text "Tols" and no grob has that text, item 5 goes to the top level as it does today, but the log now says that the parent was not found and the top level is used.

A test can swap the buffer of std::clog and check one line for each refusal and one for the unknown parent. It should also check that a move with no parent named, and one under a valid parent, write nothing, and that the item's container after each call is the same as before this change.

@@ -9,6 +9,7 @@
 #include "trees/TreeViewEventProcessor.h"
 
 #include <array>
+#include <iostream>
 #include <iterator>
 
 #include "Voxadel/IGrobContainer.h"
@@ -49,6 +50,17 @@
 constexpr Long kMaxInstanceId = 1000000;
 constexpr ULong kMaxFileLength = 256;
 
+std::ostream& operator<<(std::ostream& out, const CItemKey& key) {
+  return out << "(id " << key.id << ", data " << key.data << ", text \"" << key.text << "\")";
+}
+// The sender gets no answer from "MoveItem", so a move that ends otherwise than asked is written
+// to the log stream, with the item and the parent as the message names them.
+void ReportMove(ULong tree, IGrob* message, const char* outcome) {
+  std::clog << CTreeViewEventProcessor::className << ' ' << tree << ": \"MoveItem\" of item "
+            << ReadItemKey(message, kItemFields) << " under parent "
+            << ReadItemKey(message, kParentFields) << ": " << outcome << '\n';
+}
+
 // A message or item grob that lacks the field is left as it is.
 void WriteField(IGrob* grob, const char* name, Long value) {
   if (grob->GetPropertyHandle(name) != 0) grob->SetProperty(name, value);
@@ -192,14 +204,27 @@
 // not take the item (it is the item or lies below it, or holds no grobs) leaves it where it is.
 void CTreeViewEventProcessor::MoveItem(IGrob* message) {
   AutoPtr<IGrob> item(Named(message, kItemFields));
-  if (!CanHold(Grob(), item)) return;
+  if (item == nullptr) return ReportMove(InstanceId(), message, "refused, the item is not found");
+  if (!CanHold(Grob(), item)) {
+    return ReportMove(InstanceId(), message, "refused, the item is the tree view or holds it");
+  }
   AutoPtr<IGrob> parent(Named(message, kParentFields));
-  // A parent that is not named or not found means the top level.
-  if (parent == nullptr) parent = Grob();
+  // A parent that is not named or not found means the top level. Only the second is reported: a
+  // sender may leave the parent out on purpose.
+  if (parent == nullptr) {
+    const CItemKey named = ReadItemKey(message, kParentFields);
+    if (named.id != 0 || named.data != 0 || !named.text.empty()) {
+      ReportMove(InstanceId(), message, "the parent is not found, the top level is used");
+    }
+    parent = Grob();
+  }
   Voxadel::IGrobContainer* target = GrobContainerOf(parent);
   // Both checks come before the removal, because an item already taken out would be left without a
   // parent if the target then refused it. Moving item 5 under its own child 8 stops here.
-  if (target == nullptr || !CanHold(parent, item)) return;
+  if (target == nullptr) return ReportMove(InstanceId(), message, "refused, the parent holds no grobs");
+  if (!CanHold(parent, item)) {
+    return ReportMove(InstanceId(), message, "refused, the parent is the item or lies below it");
+  }
   // The item pointer above keeps the item alive between leaving the old container and entering the
   // new one.
   if (Voxadel::IGrobContainer* current = item->GetParent()) current->RemoveSubGrob(item);
